The coalescing test plays all of its blocks through `processReplacing`, and always with whichever per-sample loop a new effect starts with. A host may equally call `process`, which adds into its buffers, and the effect can also run the scalar loop. If pending parameter writes were carried out wrongly on one of those paths, this test would still pass. Please have every existing case checked through both processing entries and with both per-sample loops. A failure should say which combination it came from. The bit-exact comparison and the existing cases should stay as they are.

The test builds two records per case, warms both up with a block of 4096 frames, performs the same actions on both, and then compares the next 60000 frames byte for byte. The only difference between the records is that `reference->engineValue(0)` makes the second one settle after every action. That comparison is sound, but it looks at a single path through the processing code. `runBlock` always calls `record->processReplacing`, and the test never chooses a per-sample loop, so both records run whatever loop a new effect starts with, which is the two-lane one.

The gap matters because carrying out pending work is the job of the next processing call, whichever entry the host uses. `process` is a separate entry in the record, with its own function behind it. The two probably meet in shared code further down, but the promise being tested belongs to both, and a test should not depend on how they are joined internally. If someone later moved the settling step into the overwriting side only, `process` would play a block with stale settings and this test would not notice.

The loop choice is a similar matter. The two-lane loop works from gathered copies of the channels' coefficients and gains, and those must be gathered again after every change, while the scalar loop works from the channels themselves. A coalesced pass could therefore be right for one and wrong for the other. Forgetting to gather would spoil the two-lane loop, and a mistake in what the channels hold could in principle show in either. Running both covers each way of consuming the settled state.

I want to describe each combination as a small `Route` holding a name, the entry and the loop. The two entries share the type `AEffectProcessProc`, so a pointer to a member of `AEffect` expresses the choice directly, and `runBlock` calls through it without a branch. A boolean such as "replacing" would need an `if` in `runBlock` and would read poorly at the call sites. The loop is a property of the effect rather than an argument of the call, so it is set once per record through `chooseFrameLoop`, before the warm-up block.

A value-parameterised GoogleTest would also work, but it would change the name under which the test is registered, and any filter that selects it by its present name would stop matching. An inner loop over the routes with its own `SCOPED_TRACE` keeps the name and still puts both the case and the route in a failure message. The cost is one more level of indentation in the body.

Each route needs fresh records. Reusing a pair would start the second route with lines, filters and stored values left by the first, so a case would no longer begin from the state it describes. For that reason the creation of the records, the null check and the closing calls all move inside the inner loop. The warm-up goes through the route as well, so the signal held in the lines when the actions arrive was produced by the path under test.

The adding entry raises the question of what the output buffers hold beforehand. `out` is a `std::vector<float>` built with a size only, so it starts at zero, and adding to zero leaves the effect's samples unrounded. Prefilling it with an offset would look like a stricter test of adding, but it could round away very small differences between the two records and weaken the comparison. A negative zero becomes a positive zero when added to zero, but that happens identically for both records, so `memcmp` is unaffected.

Taking one case as an example, the present code calls `runBlock` four times, twice with 4096 frames and twice with 60000, and all four calls reach `processReplacing`. With the routes the same case makes sixteen calls, eight through `process` and eight through `processReplacing`, and each entry is used with both loops. Each comparison still covers 120000 floats, two channels of 60000. If `process` ignored pending writes, the present test would pass, whereas the route named "adding, two lanes" would fail for any case whose writes change the sound.

The price is four times the processing, from 128192 frames per case to 512768, which should be acceptable for a unit test. Both records of a pair always run the same route, so the check stays strictly about coalescing and does not also demand that the two loops agree with each other. The opening comment should mention the entries and the loops, since it states what the file guarantees.

@@ -1,5 +1,6 @@
 // Parameter writes and program changes between two processing calls are carried out together at
-// the start of the next one; the block must sound exactly as if each had been carried out alone.
+// the start of the next one; the block must sound exactly as if each had been carried out alone,
+// through either processing entry of the record and with either per-sample loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "delay/DelayEffect.h"
+#include "dsp/FrameLoop.h"
 #include "hostkit/EffectCalls.h"
 #include "hostkit/Host.h"
 #include "plugin/PluginEntry.h"
@@ -23,13 +25,27 @@
     record->setParameter(record, index, value);
 }
 
-// Runs one block of a decaying tone through the record and returns both outputs, left first.
-std::vector<float> runBlock(AEffect* record, int32_t frames) {
+// One way through the processing code: the record's entry to call and the per-sample loop.
+struct Route {
+  const char* name;
+  AEffectProcessProc AEffect::*entry;
+  FrameLoop loop;
+};
+constexpr Route routes[] = {
+    {"replacing, two lanes", &AEffect::processReplacing, FrameLoop::twoLane},
+    {"adding, two lanes", &AEffect::process, FrameLoop::twoLane},
+    {"replacing, scalar", &AEffect::processReplacing, FrameLoop::scalar},
+    {"adding, scalar", &AEffect::process, FrameLoop::scalar},
+};
+
+// Runs one block of a decaying tone through the route's entry, into outputs that start silent,
+// and returns both outputs, left first.
+std::vector<float> runBlock(AEffect* record, const Route& route, int32_t frames) {
   std::vector<float> in(frames), out(2 * static_cast<std::size_t>(frames));
   for (int32_t i = 0; i < frames; ++i) in[i] = std::sin(0.05f * i) * std::exp(-0.001f * i);
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {out.data(), out.data() + frames};
-  record->processReplacing(record, ins, outs, frames);
+  (record->*route.entry)(record, ins, outs, frames);
   return out;
 }
 
@@ -56,23 +72,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AEffect* coalesced = createPluginInstance(hostkit::Host::callback());
-    AEffect* oneByOne = createPluginInstance(hostkit::Host::callback());
-    ASSERT_TRUE(coalesced != nullptr && oneByOne != nullptr);
-    const DelayEffect* reference = static_cast<DelayEffect*>(EffectBase::fromRecord(oneByOne));
-    for (AEffect* record : {coalesced, oneByOne}) {
-      perform(record, programChange, static_cast<float>(c.program));
-      runBlock(record, 4096);  // lines and filters now hold signal
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      AEffect* coalesced = createPluginInstance(hostkit::Host::callback());
+      AEffect* oneByOne = createPluginInstance(hostkit::Host::callback());
+      ASSERT_TRUE(coalesced != nullptr && oneByOne != nullptr);
+      const DelayEffect* reference = static_cast<DelayEffect*>(EffectBase::fromRecord(oneByOne));
+      for (AEffect* record : {coalesced, oneByOne}) {
+        static_cast<DelayEffect*>(EffectBase::fromRecord(record))->chooseFrameLoop(route.loop);
+        perform(record, programChange, static_cast<float>(c.program));
+        runBlock(record, route, 4096);  // lines and filters now hold signal
+      }
+      for (const auto& [index, value] : c.actions) {
+        perform(coalesced, index, value);
+        perform(oneByOne, index, value);
+        reference->engineValue(0);  // carries out this write's engine work at once
+      }
+      const std::vector<float> heard = runBlock(coalesced, route, 60000);
+      const std::vector<float> expected = runBlock(oneByOne, route, 60000);
+      EXPECT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0);
+      for (AEffect* record : {coalesced, oneByOne}) hostkit::dispatch(record, effClose);
     }
-    for (const auto& [index, value] : c.actions) {
-      perform(coalesced, index, value);
-      perform(oneByOne, index, value);
-      reference->engineValue(0);  // carries out this write's engine work at once
-    }
-    const std::vector<float> heard = runBlock(coalesced, 60000);
-    const std::vector<float> expected = runBlock(oneByOne, 60000);
-    EXPECT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0);
-    for (AEffect* record : {coalesced, oneByOne}) hostkit::dispatch(record, effClose);
   }
 }
 
